When a remote folder is rejected, the reason often points at the wrong thing. An IPv6 address without brackets in the `ssh://` form gives a complaint about the port number, and so does stray text around a bracketed address. In the scp form, `::1:/data` only says that the host is empty. A blank or control character is blamed on the host and the user together. The reason should name the actual mistake, including the missing brackets, and say whether the host or the user holds the bad character. Which folders are accepted or rejected must stay the same.

`ParseFolderAddress` already rejects these malformed folders, so the verdict is right and only the text in `*why` is weak. In the `ssh://` branch, whatever follows the host arrives in `rest`, and one condition covers three different faults: `rest` does not begin with a colon, it holds nothing but the colon, or it is longer than six characters. All three produce "the port must be a number from 1 to 65535". That is fair for a bad port, but `rest` can also be wrong because the host was written wrongly, and then the user goes looking for a port that was never typed.

Take `ssh://2001:db8::1/data`. The host ends at the first colon, so the host is "2001" and `rest` is ":db8::1". That is seven characters, so the length test fires and the message is about the port. With `ssh://[::1]22/data`, `rest` is "22", its first character is not a colon, and the message is the same. In the first case the user needs to hear about brackets, and in the second about what may follow the closing bracket.

I want to look at the shape of `rest` before any question of port digits. A small `RestTrouble`, built like `HostTrouble` so that it returns a reason or an empty string, fits the existing style. When the authority starts with a bracket, it requires `rest` to begin with a colon. Otherwise it looks for a second colon in `rest`, which no port can contain. If there is one and the authority also holds a bracket further in, the host is neither a plain name nor a bracketed address, and I reuse the wording that the scp form has for that. If there is no bracket, the message mentions the extra colon and shows how an IPv6 address is written. Now `ssh://2001:db8::1/data` gives "more than one \":\" before the path; an IPv6 address must be in brackets, as in \"[::1]\"".

The function must not reject anything that passes today. A single colon after an odd host such as `x[y]:22` is therefore left to the existing checks, even though the name looks strange. A second colon always fails already: a long `rest` fails the length test, and a short one such as "::1" should fail the digit check after it, since a colon is not a digit. An empty port and an overlong one keep the present port message, which describes them well enough. Because `RestTrouble` guarantees the leading colon, the `rest.front() != ':'` test in the port condition becomes redundant and can go.

The scp form has a related case. `::1:/data` splits at its first colon, which leaves an empty host and the path ":1:/data", so `HostTrouble` answers "the host is empty". That is true but unhelpful. An empty host together with a path that begins with a colon is a good sign of a bare IPv6 address, so there I keep those words and add the hint about brackets. I do not extend this to `fe80::1:/data`: it has a nonempty host, "fe80", and a far path may begin with a colon, so rejecting it would change the result.

The blank check in `HostTrouble` joins `address.host + address.user` and scans the result, which throws away the knowledge of which part was bad. Scanning the two separately through `HoldsBlank` keeps that knowledge, with the same byte test. For the user "a b" and the host "h", the reason becomes "the user may not hold blanks or control characters". If both are bad, the host is named, because it is checked first.

I considered quoting the offending text in the messages. I decided against it because the rejected text may itself hold control characters, and a message should not carry them to a terminal. Callers branch on the returned `AddressKind`, which keeps its value for every input, so they need no change.

Tests should pin the kind and the reason for `ssh://2001:db8::1/data`, `ssh://::1/data`, `ssh://[::1]22/data`, `ssh://x[::1]:22/data` and `::1:/data`, plus a blank in the host alone, in the user alone and in both. They should also confirm that `ssh://[::1]:2222/data` is still remote with port 2222. Any existing check that compares the old combined blank message in full would need its text updated, which still has to be checked.

@@ -1,6 +1,14 @@
 #include "platform/os/far_address.h"
 
 namespace {
+
+// Whether text holds a blank or control character: any byte up to space, or DEL.
+bool HoldsBlank(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
 
 // Reads "host" or "[v6]" at the front of text; the rest after it in *rest.
 // False when a bracket is not closed.
@@ -27,13 +35,27 @@
   if (address.host.empty()) return "the host is empty";
   if (address.host.front() == '-') return "a host may not begin with \"-\"";
   if (had_at && address.user.empty()) return "the user before \"@\" is empty";
-  // User and host are checked as one string: any byte up to space, or DEL, rejects both.
-  for (const char c : address.host + address.user) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-      return "the host and the user may not hold blanks or control characters";
-    }
+  // The host is checked first, so blanks in both are reported for the host.
+  if (HoldsBlank(address.host)) return "the host may not hold blanks or control characters";
+  if (HoldsBlank(address.user)) return "the user may not hold blanks or control characters";
+  return "";
+}
+
+// What is wrong with the shape of the rest that TakeHost leaves of an ssh:// authority, or "".
+// Whether the port is a valid number is left to the caller.
+std::string RestTrouble(std::string_view authority, std::string_view rest) {
+  if (rest.empty()) return "";
+  const std::size_t bracket = authority.find('[');
+  if (bracket == 0) {
+    return rest.front() == ':' ? "" : "only \":\" and a port may follow the \"]\" of an address";
   }
-  return "";
+  // The first colon begins the port; a second one can belong to no port.
+  if (rest.find(':', 1) == std::string_view::npos) return "";
+  if (bracket != std::string_view::npos) {
+    return "the host is not one name or one bracketed address";
+  }
+  return "more than one \":\" before the path; "
+         "an IPv6 address must be in brackets, as in \"[::1]\"";
 }
 
 // Reads "user@" off the front of the authority.
@@ -69,10 +91,12 @@
       *why = "the \"[\" of an address is not closed";
       return AddressKind::kWrong;
     }
+    *why = RestTrouble(authority, rest);
+    if (!why->empty()) return AddressKind::kWrong;
     if (!rest.empty()) {
-      // A rest of 2 to 6 characters holds one to five digits, so the sum below stays under 100000
-      // and cannot overflow before the range check.
-      if (rest.front() != ':' || rest.size() == 1 || rest.size() > 6) {
+      // Rest begins with ":" here. With 2 to 6 characters it holds one to five digits, so the sum
+      // below stays under 100000 and cannot overflow before the range check.
+      if (rest.size() == 1 || rest.size() > 6) {
         *why = "the port must be a number from 1 to 65535";
         return AddressKind::kWrong;
       }
@@ -128,6 +152,11 @@
   }
   // The path may be empty, as with "host:".
   address->path = std::string(text.substr(colon + 1));
+  // A bare "::1:/path" is cut at its first colon: no host, and a path that begins with ":".
+  if (address->host.empty() && !address->path.empty() && address->path.front() == ':') {
+    *why = "the host is empty; an IPv6 address must be in brackets, as in \"[::1]\"";
+    return AddressKind::kWrong;
+  }
   *why = HostTrouble(*address, had_at);
   return why->empty() ? AddressKind::kRemote : AddressKind::kWrong;
 }
